The splash can leave the game stuck in portrait. Init turns the screen even when the platform has no advertising kit, so the end of the splash that would turn it back never comes. A Reset during the splash loses that report too, and a second Init during the splash records portrait as the player's own orientation.

Without a kit, the screen should stay as it is, with orientationChanged false. Otherwise it should return to how it was held before the splash, including after a mid-splash Reset or repeated Init. Each splash should restore the screen once, and the public orientation fields should describe the latest Init.

Init reads the orientation, stores it in srcOrientation, autoRotation and autoRotations, and turns the screen to portrait unless it is locked there already. OnSplashComplete undoes the turn when orientationChanged is true. The scheme depends on two things: the report of the splash's end must arrive, and the stored values must still describe the screen before the splash. The present lines guarantee neither.

The clearest failure is the platform without a kit. Init calls setOrientation(Code::Portrait) first and only then fetches services().ads, so when that slot is empty the turn has already happened. All that follows for a missing kit is a warning. The kit is what promises OnSplashComplete once after init, so without one no report comes and a landscape game stays upright.

Take a screen locked to LandscapeLeft, code 3, and an empty ads slot. Today srcOrientation becomes 3, the orientation service receives Portrait, orientationChanged becomes true, and nothing turns the screen back. With the new lines srcOrientation is still 3, but the service receives no setOrientation call and orientationChanged is false. The existing warning about the missing kit still follows.

Reset reaches the same result by another path. The plugin interface says that reports go to the listener while it lives, and it takes a weak_ptr. Once slot().reset() drops the last owner, a splash that is still running has nobody to report to. The screen stays in portrait, and the next instance's Init would read that portrait as the player's own choice.

The third failure is a repeated Init during the splash. Suppose auto-rotation, code 5, allows the two landscapes only. The first Init stores 5 and the flags true, true, false, false, then turns the screen. The second reads Portrait, code 1, so it sets srcOrientation to 1 and autoRotation to false, while orientationChanged remains true from the first call. The end of the splash then sends a single setOrientation(Portrait), and the landscape setting is lost.

With the new lines the second Init finds that a splash already holds the screen and takes the earlier reading instead of a fresh one. srcOrientation stays 5 and the flags stay as they were. The end of the splash sends LandscapeLeft, then AutoRotation, then the flags true, true, false, false, which is the sequence a single Init gives today. AdsInit documents its srcOrientation as the orientation before the splash, so a repeated start should probably carry 5 to the kit as well; I still have to check that it is filled from the member.

What is missing is a record that exists exactly while a splash holds the screen. orientationChanged cannot serve, because it is set in Init and OnSplashComplete never clears it. Clearing it there would be the smallest step, but it is a public field documented as saying that the screen was turned for the splash, and code that reads it afterwards would get a different answer. I prefer to leave it true after a finished splash and keep the holding state separately.

I therefore add heldScreen, an optional ScreenState in the anonymous namespace. An empty value means that no splash holds the screen, and a full one carries everything needed to restore it. A private member would be the usual home for such state, but that means changing the class declaration for something only this implementation uses. File scope also suits the subject, since the process has one screen whichever instance turned it. The public fields are still filled from the same reading.

Restoring now has two callers, OnSplashComplete and Reset, so it moves into giveScreenBack with its order intact: a landscape first when auto-rotation allowed no portrait turn, then the recorded code, then the allowed turns. The function empties heldScreen before it calls the service. A second report of the splash's end therefore leaves the screen alone, where today it would repeat the whole sequence and could override an orientation chosen since. OnSplashComplete still requests caching after the screen is restored.

In Reset I call giveScreenBack before dropping the instance. When no splash is running it returns at once, so an ordinary Reset sends nothing to the orientation service. I considered doing this in a destructor, but that would tie a device call to whenever the last shared_ptr happens to go away, and it would also need a declaration in the class. Reset is the explicit point at which the bridge is abandoned, so the behaviour is easier to predict there.

In Init the kit has to be fetched before the decision to turn the screen, so that assignment moves up. The turn itself still happens before the kit is used. The old condition, now != Code::Portrait || autoRotation, reduces to the first half, because autoRotation is true only for AutoRotation and Unknown, and neither equals Portrait. With a kit but no orientation service the code is still Unknown, the four turns stay true and orientationChanged still becomes true, as today.

Two smaller effects concern a later Init, after a splash has ended. orientationChanged is now computed from heldScreen each time, so it becomes false if the screen is by then locked to portrait, where today it would keep its old true. Likewise autoRotations returns to four trues for a locked screen instead of keeping flags from an earlier auto-rotating one. Both make the fields describe the Init that just ran. If a kit reports one end for each of two overlapping starts, the screen goes back at the first.

The tests should use a recording orientation service and a kit that stores its listener. One case runs Init without a kit from LandscapeLeft and expects no calls, srcOrientation 3 and orientationChanged false. Another calls Reset between Init and the end of the splash and expects Portrait followed by LandscapeLeft. A third calls Init twice from landscape-only auto-rotation and expects Portrait once, then the restoring sequence above. A last case reports the end of the splash twice and expects the second report to add no orientation call. An ordinary single splash belongs beside these, to pin the sequence that must not move.

@@ -1,11 +1,14 @@
 /*
  * Stands between the game and the platform's advertising kit, and looks after the screen's
- * orientation around the splash. Init records how the screen was held, turns it to portrait and
- * starts the kit with this object as listener; OnSplashComplete turns the screen back, has the kit
- * cache adverts and then tells the game. Requests go down to the kit and are dropped without one,
+ * orientation around the splash. Init records how the screen was held and, when there is a kit to
+ * show a splash, turns it to portrait and starts the kit with this object as listener.
+ * OnSplashComplete turns the screen back, has the kit cache adverts and then tells the game; a
+ * Reset during the splash turns it back too. Requests go down to the kit and are dropped without one,
  * while its reports come back as events.
  */
 #include "game/services/RuvoAds.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -15,6 +18,46 @@
 using Code = engine::platform::ScreenOrientationCode;
 
 engine::platform::OrientationService* orientation() { return engine::platform::services().orientation.get(); }
+
+// How the screen is held, and which turns auto-rotation may follow.
+struct ScreenState {
+  Code code = Code::Unknown;
+  bool autoRotation = true;
+  engine::platform::AutoRotations turns;
+};
+
+// The screen as it was before the running splash turned it; empty while no splash holds it. The
+// process has one screen, so this does not belong to an instance.
+std::optional<ScreenState> heldScreen;
+
+// Without an orientation service the code is Unknown, which counts as auto-rotation, and the four
+// allowed turns keep their initial true.
+ScreenState readScreen() {
+  ScreenState s;
+  const engine::platform::OrientationService* o = orientation();
+  if (o) s.code = o->orientation();
+  s.autoRotation = s.code == Code::AutoRotation || s.code == Code::Unknown;
+  if (s.autoRotation && o) s.turns = o->autoRotations();
+  return s;
+}
+
+// Ends the splash's hold on the screen; does nothing when there is none.
+void giveScreenBack() {
+  if (!heldScreen) return;
+  const ScreenState before = *heldScreen;
+  heldScreen.reset();
+  engine::platform::OrientationService* o = orientation();
+  if (!o) return;
+  // Auto-rotation that allowed no portrait turn would leave the screen upright: go to a
+  // landscape first, then hand it back to the sensor.
+  if (before.code == Code::AutoRotation && !before.turns.portrait && !before.turns.portraitUpsideDown)
+    o->setOrientation(Code::LandscapeLeft);
+  // The orientation goes back first and the allowed turns after it. If auto-rotation had allowed
+  // only the two landscapes, the calls are LandscapeLeft, AutoRotation, then the flags true, true,
+  // false, false.
+  o->setOrientation(before.code);
+  if (before.autoRotation) o->setAutoRotations(before.turns);
+}
 
 }  // namespace
 
@@ -31,30 +74,33 @@
   return *s;
 }
 
-void RuvoAds::Reset() { slot().reset(); }
+void RuvoAds::Reset() {
+  // The kit's weak reference goes empty with the instance, so the end of a running splash would
+  // reach nobody: the screen goes back now.
+  giveScreenBack();
+  slot().reset();
+}
 
 engine::platform::AdsPlugin* RuvoAds::ads() const { return ads_.get(); }
 
 void RuvoAds::Init(bool traceable, const std::string& platform, bool test, const std::string& localServer) {
   engine::log::info("init ruvo ads");
-  engine::platform::OrientationService* o = orientation();
-  // Without an orientation service the code is Unknown, which counts as auto-rotation, and the
-  // four allowed turns keep their initial true.
-  const Code now = o ? o->orientation() : Code::Unknown;
-  autoRotation = now == Code::AutoRotation || now == Code::Unknown;
-  if (autoRotation && o) {
-    const engine::platform::AutoRotations r = o->autoRotations();
-    autoRotations = {r.landscapeLeft, r.landscapeRight, r.portrait, r.portraitUpsideDown};
+  // While a splash holds the screen a new reading would only find its portrait, so a repeated Init
+  // keeps the state from before the splash.
+  const ScreenState before = heldScreen ? *heldScreen : readScreen();
+  const engine::platform::AutoRotations& r = before.turns;
+  srcOrientation = int(before.code);
+  autoRotation = before.autoRotation;
+  autoRotations = {r.landscapeLeft, r.landscapeRight, r.portrait, r.portraitUpsideDown};
+  ads_ = engine::platform::services().ads;
+  // Without a kit nothing would report the end of the splash, so the screen is not turned. One
+  // locked to portrait is left alone too, and the end of the splash then has nothing to restore.
+  if (ads_ && !heldScreen && before.code != Code::Portrait) {
+    engine::log::info("ruvo ads: the screen turns to portrait for the splash (it was {})", srcOrientation);
+    heldScreen = before;
+    if (engine::platform::OrientationService* o = orientation()) o->setOrientation(Code::Portrait);
   }
-  srcOrientation = int(now);
-  // A screen locked to portrait is left alone, and the end of the splash then skips the restoring
-  // step. One locked to LandscapeLeft is turned, and its code waits in srcOrientation.
-  if (now != Code::Portrait || autoRotation) {
-    engine::log::info("ruvo ads: the screen turns to portrait for the splash (it was {})", srcOrientation);
-    if (o) o->setOrientation(Code::Portrait);
-    orientationChanged = true;
-  }
-  ads_ = engine::platform::services().ads;
+  orientationChanged = heldScreen.has_value();
   if (!ads_) {
     engine::log::warn("ruvo ads: this platform has no advertising kit");
   } else {
@@ -100,20 +146,7 @@
 void RuvoAds::OnPrivacyClosed() { OnPrivacyClosedCallback.raise(); }
 
 void RuvoAds::OnSplashComplete() {
-  if (orientationChanged) {
-    if (engine::platform::OrientationService* o = orientation()) {
-      // Auto-rotation that allowed no portrait turn would leave the screen upright: go to a
-      // landscape first, then hand it back to the sensor.
-      if (Code(srcOrientation) == Code::AutoRotation && !autoRotations[2] && !autoRotations[3])
-        o->setOrientation(Code::LandscapeLeft);
-      // The orientation goes back first and the allowed turns after it. If auto-rotation had
-      // allowed only the two landscapes, the calls are LandscapeLeft, AutoRotation, then the flags
-      // true, true, false, false.
-      o->setOrientation(Code(srcOrientation));
-      if (autoRotation)
-        o->setAutoRotations({autoRotations[0], autoRotations[1], autoRotations[2], autoRotations[3]});
-    }
-  }
+  giveScreenBack();
   // Comes after the screen is restored and before the handlers run, so they find the orientation
   // already put back and caching already requested.
   if (ads()) ads()->cacheAds();
